The page check table runs the page 1 check of the stage contests but ignores the stage count that this check hands back. A wrong or missing count would go unnoticed there. The table should pin the returned count at the smallest and largest allowed numbers of stages.

In the page 1 branch, the loop declares stages as -1, passes it to chk_StpData_1 and then leaves the block without looking at it. For kind 16 this output matters: the wizard keeps the accepted number in max_plgrnd, and request() takes the stage count as an argument of its own. A check that accepted the typed number but forgot to write it, or wrote another one, would leave its row in this table green. The refusal just above the new rows quotes cmt_plgstg_min - 1 and cmt_plgstg_max + 1, the first values outside the range, so both limits themselves have to be accepted.

I give PageCase an optional expected count and compare it directly after the chk_StpData_1 call, where the local variable is still in scope. It is a function of the fixture, like refusal, because the limits come from the rules, which exist only at run time. A plain number would tie the rows to today's limits. A separate test would also work, but it would repeat the set-up that the table already does for each row.

The new member comes last and has an empty default, so existing rows keep their meaning and need no change. I compare the count only where a row gives one. The header promises the output for stages, and I do not want to turn whatever the other kinds leave in that variable into a requirement. The comparison sits in the page 1 branch, so a page 2 row that set the member would have no effect. The member's comment therefore says that it belongs to page 1.

With the default rules the limits are 3 and 99. If a typed "3" were accepted but the output stayed at -1, the present loop would discard that -1 and the row would pass. With the new comparison, the same row expects 3 and fails on -1. For "99" the row expects 99, which also catches a count that is capped too low. Both rows leave refusal empty, so they probably also require the page to pass, as other rows without a refusal do.

@@ -85,6 +85,8 @@
     // Compared for refused cases alone; its default of false therefore also demands that an
     // ordinary refusal does not offer to buy money.
     bool needsMoney = false;
+    // The number of stages that page 1 must hand back; empty when the row does not look at it.
+    std::function<qint32(const Wizards&)> stages = {};
 };
 
 // Starts from the defaults of the kind and fills in what they lack to pass page 1. All four side
@@ -166,6 +168,20 @@
          return w.fill("ZKCSMCT_MSG_PLGRDER",
                        {QString::number(w.rules->cmt_plgstg_min - 1), QString::number(w.rules->cmt_plgstg_max + 1)});
      }},
+    {"stages at the least pass and are handed back",
+     16,
+     1,
+     [](CsmCrtValues& v, Wizards& w) { v.countText = QString::number(w.rules->cmt_plgstg_min); },
+     {},
+     false,
+     [](const Wizards& w) { return w.rules->cmt_plgstg_min; }},
+    {"stages at the most pass and are handed back",
+     16,
+     1,
+     [](CsmCrtValues& v, Wizards& w) { v.countText = QString::number(w.rules->cmt_plgstg_max); },
+     {},
+     false,
+     [](const Wizards& w) { return w.rules->cmt_plgstg_max; }},
     {"a user-list limit without users", 11, 1, [](CsmCrtValues& v, Wizards&) { v.limits[1].csmctrgs_mark = 3; },
      [](const Wizards& w) {
          // The refusal is the label of the second side plus a reason. The reason is obtained by
@@ -252,6 +268,9 @@
             QString suggestion;
             qint32 stages = -1;
             ok = checks.chk_StpData_1(v, msg, suggestion, stages);
+            // The wizard lays out its reward rows from this number, so accepting the text is not
+            // enough.
+            if (c.stages) EXPECT_EQ(stages, c.stages(*this));
         } else {
             // The page 2 check is handed reward rows, so they are prepared first. Kind 16 has rows
             // per stage and gets them for the least number of stages allowed.
